A program that drives the label through the automation interface cannot find out beforehand what a print call would do. DoPrint alone says that the label has no objects, no printer or an unsuitable printer, and by then the operator is waiting.

GetSheetSize should answer three more codes. 10016 gives 1 when the label passes the checks made before a print job starts, else 0 with the reason in GetLastError. 10017 gives the number of pages one copy prints as. 10018 gives those pages' lengths along the feed, each followed by a comma. DoPrint keeps its refusals and their wording.

DoPrint opens with a row of conditions. An empty object list, a sheet without a printer and a printer that is no label printer each end in Fail with a reason and FALSE. After them comes CheckTapeLength, which refuses a label that is too long. These conditions sit inside the print call, so a client can only learn their outcome by trying to print.

GetSheetSize is the natural place for the question. It already answers numbered queries about the sheet, its dispatch entry passes the code straight through, and its result is a COleVariant that can hold a number or a text. A new method would need a declaration and a dispatch id, while a new code needs neither.

Today the three codes have no case of their own and fall into the default branch. That branch returns the sheet's name, cut at the first colon or parenthesis. For a sheet named "62mm (2.4in)", GetSheetSize(10016) gives the text "62mm ", which says nothing about printing. A client that relied on one of these three numbers for the name would notice the difference, but any other unassigned code still reaches the default branch. The existing document test asks for the name with 10099, which stays unassigned.

The main risk is two copies of the same conditions drifting apart. If 10016 repeated the tests from DoPrint, a later change to one would make the other lie. I therefore move the three conditions into a local function, PrintRefusal, which takes the page and returns the reason, or an empty string when there is none. Both DoPrint and the new code call it.

PrintRefusal is a free function in the anonymous namespace because a new member would have to be declared in the class. It needs only the page, whose sheet and objects are reachable without the document's private members. It returns the reason instead of calling Fail, so each caller decides what to do with it.

The order of the conditions matters, since a label can fail several of them at once and only the first reason is told. I keep the order as it is: objects first, then the printer, then the kind of printer. A page with neither objects nor a printer still gets "The label has no objects to print." from DoPrint. Once PrintRefusal returns nothing, the sheet certainly has a printer, so DoPrint can use the pointer as before.

One case needs more than the shared conditions. A label printer whose capabilities library failed is deliberately let through by DoPrint, because the job start tells that reason itself. The printer class says that such a printer prints no label, so an answer of 1 would mislead. Code 10016 therefore also looks at GetLibraryProblem and reports its text with an answer of 0. I leave DoPrint's own path alone there, so the message still comes from the job start.

The tape length comes last, as it does in DoPrint. CheckTapeLength returns false with the reason already recorded as the last error, so 10016 only has to turn its result into 1 or 0. It runs only after PrintRefusal has confirmed a printer, which is the same condition under which DoPrint calls it.

For the reason I use the last error, because that is how the other methods of this interface explain a failure. Code 10016 calls Succeed first, so a stale reason from an earlier call cannot be mistaken for its own. A refusal found this way goes through Fail just as a print refusal does, so it probably reaches the server's log too. Codes 10017 and 10018 do not touch the last error.

The page count has to come from the pieces that are printed and not from the cuts alone. The cut line can count its cuts with or without a limit, and the limit keeps only the leading cuts that leave a long enough last piece. Adding one to an unlimited count could promise a page that never comes out. GetPieceRects returns the pieces of the current page, and none when the label prints whole, so 10017 takes the size of that list and answers at least 1. That the print job takes its pieces from the same function should be checked when this goes in.

Code 10018 gives the lengths in the sheet's own unit, 1/720 inch, with a comma after each number. For a whole label the list of pieces is empty, so I take the label rectangle with the fit argument TRUE and report that single length. A client can then read the text the same way in both cases, and the number of entries always equals the answer of 10017.

Which side of a rectangle runs along the feed depends on the rotation. Code 10006 already chooses the height on a rotated sheet and the width otherwise, and the pieces need the same choice. I give that rule one small function, LengthAlongFeed, and let 10006 use it as well. Its answer does not change: an area 1984 wide and 680 high still gives 1984 when the sheet is not rotated and 680 when it is.

Two examples show the effect. For a page without objects, 10016 now returns the sheet's name, and it will return 0 with "The label has no objects to print." in GetLastError. For an unrotated label whose pieces are 1000 and 984 wide, 10017 will return 2 and 10018 will return "1000,984,", where both return the name today. The same label printed whole at a width of 1984 gives 1 and "1984,".

A test should pin down that 10016 and DoPrint give the same reason for an empty page and for a sheet without a printer, and that 10016 clears an older error when it answers 1. It should also cover an uncut label, a cut one and a rotated one for 10017 and 10018, and confirm that 10099 still gives the name. An answer of 1 means only that the label passes these checks. The spooler can still refuse the job, so clients must go on reading DoPrint's result. Asking never touches the print job, so a job kept open between labels is not disturbed.

@@ -25,6 +25,32 @@
 using tldoc::Collect;
 
 constexpr int kStateTextLines = 4;
+
+// The side of a label area or piece that runs along the feed.
+int LengthAlongFeed(const CRect& rect, bool rotated)
+{
+    return rotated ? rect.Height() : rect.Width();
+}
+
+// Why the page cannot be printed as it stands; empty when nothing speaks
+// against it. A page that passes has a printer.
+CString PrintRefusal(const CLayoutPage& page)
+{
+    if (page.m_objects.IsEmpty())
+        return "The label has no objects to print.";
+    const CTlPrinterInfo* printer = page.m_sheet.GetPrinter();
+    if (printer == nullptr)
+        return "No printer is attached to the label; nothing was printed.";
+    // Labels go to label printers only; "Save as PDF" stands in for one.
+    // A label printer whose library failed keeps its own reason (the job
+    // start tells it).
+    if (page.m_sheet.GetModelCode() == 0 && !printer->IsFilePrinter() &&
+        printer->GetLibraryProblem().IsEmpty())
+        return "The printer \"" + printer->GetPrinterName() +
+               "\" is not a label printer (its driver is no label printer model); nothing was "
+               "printed.";
+    return CString();
+}
 } // namespace
 
 // --- Automation ---------------------------------------------------------------
@@ -417,6 +443,9 @@
     return TRUE;
 }
 
+// Codes 10016 to 10018 tell what a print call would do with the label;
+// 10016 leaves its reason as the last error, as DoPrint does. A code
+// without a meaning of its own gives the sheet's name.
 COleVariant CTlDoc::GetSheetSize(short code)
 {
     const CLayoutPage& page = m_pages.GetCurrent();
@@ -439,7 +468,7 @@
     case 10005:
         return COleVariant(static_cast<LONG>(sheet.IsRotated() ? area.Width() : area.Height()));
     case 10006:
-        return COleVariant(static_cast<LONG>(sheet.IsRotated() ? area.Height() : area.Width()));
+        return COleVariant(static_cast<LONG>(LengthAlongFeed(area, sheet.IsRotated())));
     case 10007:
         return COleVariant(static_cast<LONG>(sheet.IsContinuous() ? 1 : 0));
     case 10008:
@@ -468,6 +497,39 @@
         }
         return COleVariant(text);
     }
+    case 10016:
+    {
+        // 1 when the label passes the checks made before a job starts.
+        Succeed();
+        CString refusal = PrintRefusal(page);
+        if (refusal.IsEmpty())
+            refusal = sheet.GetPrinter()->GetLibraryProblem();
+        if (!refusal.IsEmpty())
+        {
+            Fail(refusal);
+            return COleVariant(static_cast<LONG>(0));
+        }
+        return COleVariant(static_cast<LONG>(CheckTapeLength() ? 1 : 0));
+    }
+    case 10017:
+        // The pages of one copy. Not always one more than the cuts of
+        // 10014: a cut that leaves too short a last piece is not made.
+        return COleVariant(static_cast<LONG>(std::max<size_t>(1, GetPieceRects().size())));
+    case 10018:
+    {
+        // The lengths of those pages; a label without pieces is one page.
+        std::vector<CRect> pieces = GetPieceRects();
+        if (pieces.empty())
+        {
+            CRect whole;
+            GetLabelRect(whole, origin, TRUE);
+            pieces.push_back(whole);
+        }
+        CString text;
+        for (const CRect& piece : pieces)
+            text.AppendFormat("%d,", LengthAlongFeed(piece, sheet.IsRotated()));
+        return COleVariant(text);
+    }
     default:
     {
         CString name = sheet.GetName();
@@ -482,28 +544,12 @@
     Succeed();
     CLayoutPage& page = m_pages.GetCurrent();
     CLayoutSheet& sheet = page.m_sheet;
-    if (page.m_objects.IsEmpty())
-    {
-        Fail("The label has no objects to print.");
+    if (const CString refusal = PrintRefusal(page); !refusal.IsEmpty())
+    {
+        Fail(refusal);
         return FALSE;
     }
     CTlPrinterInfo* printer = sheet.GetPrinter();
-    if (printer == nullptr)
-    {
-        Fail("No printer is attached to the label; nothing was printed.");
-        return FALSE;
-    }
-    // Labels go to label printers only; "Save as PDF" stands in for one.
-    // A label printer whose library failed keeps its own reason (the job
-    // start tells it).
-    if (sheet.GetModelCode() == 0 && !printer->IsFilePrinter() &&
-        printer->GetLibraryProblem().IsEmpty())
-    {
-        Fail("The printer \"" + printer->GetPrinterName() +
-             "\" is not a label printer (its driver is no label printer model); nothing was "
-             "printed.");
-        return FALSE;
-    }
     if (!CheckTapeLength())
         return FALSE;
     TlPrintRecord record;
